The Sculptor tests leave room for plausible mistakes. Street-start rows all use a portrait photo, so a wrong mapping of the centred square in a landscape photo passes. Add coverage for:
- several subjects at different heights
- mask values either side of the person limit
- repeated readings of one scan
- cancellation while evidence is fetched
- a photo stored sideways with an orientation tag
- postcards with a high horizon, a centred horizon, a panorama with a low horizon, or proportions exactly at the card limits

Existing expectations must stay as they are, and the program itself must not change.

The street-start loop builds its scan from `photo(200, 300)` whatever the row says. The centred square of that portrait photo begins at row 50, so mapping a body from the square back to the photo always adds the same 50 rows. An implementation that added this offset in a landscape photo too, or divided by the longer side instead of the height, would pass the whole table. The photo's shape therefore has to become part of the row.

I give `StartCase` a width and a height at the end, defaulting to 200 and 300. Existing rows then keep their meaning without being touched, and a row that needs another shape states it in its last two fields. A separate landscape test would be the alternative, but it would repeat the checks on the second call's size and requests, which the loop already makes for any row with two calls.

The landscape row reuses `bodyInTheSquare`, whose box ends 0.7 down the square. In the portrait photo that is row 140 plus 50, so 190 of 300, and the start is 63. In a 300 × 200 photo the square starts at column 50 and row 0, so the body ends at row 140 of 200. Multiplying 0.7 by 96 gives 67.2, which rounds up to 68, and adding 2 gives 70. A stray offset of 50 rows would give 190 of 200 and a start of 94, so the row separates the two readings clearly.

Two comments depend on the fixed size. One says the square lies at row 50 and the other calls the photo 200 × 300. Both would be false for the new row, so I reword them to cover both orientations. The size check itself still holds, because the shorter side is 200 either way.

The header describes the start as the row just below the lowest person, hand or animal. A table of single subjects cannot show that the lowest one decides, since taking the first or the last box would give the same numbers. I add two bodies in both orders, then a body with a pet below it and a body with a pet above it. In all four the lowest edge is 0.45 down, so 43.2 rounds up to 44 and the start is 46. The higher body alone would give 26 and the higher pet 31, so a wrong pick shows up at once.

The mask needs two more rows. `Evidence` documents 128 or more as a person and the top row as first. A value of 127 in the last row must therefore count as background and leave the start at 0. A person in the first of two rows ends halfway down, so 48 plus 2 gives 50. Reading the mask upside down would give 98 there.

The same limit matters for general scenes. The case just before my new one sets a mask value of 128 and expects a refusal without a call. On its own it would also pass if any non-zero value refused. With 127 the evidence is still clear, so the second look takes place and the photo is allowed after one call.

`PhotoScan` promises to ask for its evidence on the first read and to keep it even when it could not be had. Later readings of the same photo rely on that, both for cost and for consistency. I read the start twice on one scan, once with a body and once with a failing service, and queue an empty scene as the answer to any further call. If the evidence were asked for again, the second reading would turn from 46 or 96 into 0, and the call count would rise above one. I use the railway survey because stairs may ask for a second look of their own, which would blur the count.

Cancellation during the evidence call needs a handler rather than a table row, since the stop has to arrive while the service is working. The wrapped service still returns a complete answer that shows nobody, which would normally make the start 0. The header says a cancellation after the first call gives `unavailable`, so the expected start is 96. I also check that the wrapped service was reached once, because otherwise the test could pass without exercising that moment.

For the second look at a general scene, the contract speaks of the upright photo. A picture without an orientation tag cannot show whether any turning takes place, because its stored and displayed sizes agree. I store a 1600 × 800 JPEG with orientation 6, which asks for a quarter turn. The displayed photo is 800 × 1600, and limiting the longer side to 1536 gives 768 × 1536. An implementation that ignored the tag would hand over 1536 × 768.

As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so it would not produce such a file. I therefore insert a small EXIF segment right after the JPEG's two-byte start marker. It is 36 bytes long: the two-byte marker, then the 34 bytes that its length field 0x22 counts. It holds a single directory entry, the orientation. Building it in the test is preferable to a binary fixture, because the bytes can be explained beside the expectation.

The crop table holds the horizon at 88 % in one row and runs into the photo's edges at horizons 0 and 1, but none of these lands on the 12 % limit. For a 1001 × 3000 photo the card is 1614 rows high and would start at row 693 if centred. With the horizon at row 750, only 57 rows would lie above it. Holding it at 12 % gives 750 − 193.68, which is 556.32 and becomes row 556. I choose the width 1001 so that the fraction is small and the expectation does not depend on truncating rather than rounding.

The other crop rows cover neighbouring decisions. A horizon at half of a 1000 × 3000 photo leaves the card centred at row 694. A panorama with its horizon at 0.95 cannot move vertically, because the card already uses the full height, so it stays at row 0. Photos of 620 × 1000 and 2200 × 1000 sit exactly on the proportions 0.62 and 2.2 and must be kept whole. Both 620 / 0.62 and 1000 × 2.2 come out as whole numbers in double arithmetic, so these two rows do not hinge on a rounding error.

I leave out limits that neither the header nor the existing expectations settle, such as how far below 0.4 a car label becomes acceptable. Guessing those would pin down behaviour nobody has stated. Everything I add follows from the documented contracts or from arithmetic the tables already use, so it should pass with the program as it stands.

@@ -61,6 +61,9 @@
     // Vision calls expected in all: 0 means the survey alone settled it, 1 that the evidence was
     // fetched, 2 that the centre was looked at again.
     std::size_t calls;
+    // The photo in pixels, a portrait unless the row says otherwise. The shorter side stays 200.
+    int width = 200;
+    int height = 300;
 };
 
 TEST(StreetStart, IsTheRowBelowTheLowestPersonOnStreetsOfStairsRailsAndShops) {
@@ -110,6 +113,45 @@
         {"stairs with nobody", survey(stairs), nullptr, std::nullopt, 0, 2},
         {"stairs with a body in the centre", survey(stairs), nullptr, bodyInTheSquare, 63, 2},
         {"a failed second look", survey(stairs), nullptr, failing, 96, 2},
+        // In a landscape photo the square starts at column 50 and row 0, so 0.7 down the square is
+        // row 140 of 200: 67.2 rounds up to 68, plus 2 is 70.
+        {"stairs in a landscape photo", survey(stairs), nullptr, bodyInTheSquare, 70, 2, 300, 200},
+        // With several subjects the lowest edge decides, here always 0.45 down, whatever the order
+        // or the kind. The higher body alone would give 26, the higher pet 31.
+        {"two bodies, the lower one first", survey(railway),
+         [](Script& s) {
+             s.humanRectangles = {seen(0.1, 0.55, 0.2, 0.4), seen(0.6, 0.75, 0.2, 0.2)};
+         },
+         std::nullopt, 46, 1},
+        {"two bodies, the lower one last", survey(railway),
+         [](Script& s) {
+             s.humanRectangles = {seen(0.6, 0.75, 0.2, 0.2), seen(0.1, 0.55, 0.2, 0.4)};
+         },
+         std::nullopt, 46, 1},
+        {"a pet below a body", survey(railway),
+         [](Script& s) {
+             s.humanRectangles = {seen(0.6, 0.75, 0.2, 0.2)};
+             s.animalRecognition = {{{{0.1, 0.55}, {0.2, 0.2}}, 0.8f, "dog"}};
+         },
+         std::nullopt, 46, 1},
+        {"a body below a pet", survey(railway),
+         [](Script& s) {
+             s.humanRectangles = {seen(0.6, 0.55, 0.2, 0.4)};
+             s.animalRecognition = {{{{0.1, 0.7}, {0.2, 0.2}}, 0.8f, "dog"}};
+         },
+         std::nullopt, 46, 1},
+        // The mask's first row is the top one: the run ends halfway down, 48 plus 2.
+        {"a person-mask run in the first row", survey(railway),
+         [](Script& s) {
+             s.personSegmentation = {{test::personMask({0, 0, 200, 0, 0, 0, 0, 0}, 4, 2)}};
+         },
+         std::nullopt, 50, 1},
+        // A person starts at 128, so 127 is background.
+        {"a mask value just below a person", survey(railway),
+         [](Script& s) {
+             s.personSegmentation = {{test::personMask({0, 0, 0, 0, 0, 0, 127, 0}, 4, 2)}};
+         },
+         std::nullopt, 0, 1},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +167,15 @@
         // Answers the call after the evidence; rows that expect fewer than two calls leave it
         // unused.
         vision.then(c.stairPass.value_or(nobody));
-        // Portrait: the centred square is 200 × 200 from row 50.
-        Sculptor::PhotoScan scan(vision, photo(200, 300));
+        // The centred square is 200 × 200: from row 50 in a portrait, from column 50 in a
+        // landscape.
+        Sculptor::PhotoScan scan(vision, photo(c.width, c.height));
         EXPECT_EQ(Sculptor::streetStart(scan, c.survey), c.start);
         const auto calls = vision.calls();
         ASSERT_EQ(calls.size(), c.calls);
         if (calls.size() == 2) {
             // The second look asks for bodies and nothing else, on a square whose side is the
-            // shorter side of the 200 × 300 photo.
+            // shorter side of the photo, 200 pixels in both orientations.
             const vision::Requests& asked = calls[1].requests;
             EXPECT_TRUE(asked.humanRectangles);
             EXPECT_FALSE(asked.personSegmentation || asked.handPose || asked.faceRectangles ||
@@ -154,6 +197,43 @@
     });
     Sculptor::PhotoScan scan(vision, photo(200, 300));
     EXPECT_EQ(Sculptor::streetStart(scan, survey(stairs)), 96);
+}
+
+TEST(StreetStart, ReadsTheEvidenceOfOneScanOnce) {
+    Script body = nothingSeen();
+    body.humanRectangles = {seen(0.1, 0.55, 0.2, 0.4)};
+    Script failing;
+    failing.failure = "scripted failure";
+    struct Case {
+        const char* name;
+        Script evidence;
+        int start;
+    };
+    // A failure is kept like an answer, so it is not tried again either.
+    const Case cases[] = {{"a body", body, 46}, {"no evidence", failing, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService vision(c.evidence);
+        // A second request for evidence would find nobody and turn the start into 0.
+        vision.then(nothingSeen());
+        Sculptor::PhotoScan scan(vision, photo(200, 300));
+        EXPECT_EQ(Sculptor::streetStart(scan, survey(railway)), c.start);
+        EXPECT_EQ(Sculptor::streetStart(scan, survey(railway)), c.start);
+        EXPECT_EQ(vision.calls().size(), 1u);
+    }
+}
+
+TEST(StreetStart, CancellationDuringTheEvidenceCallGivesNoStart) {
+    std::stop_source cancel;
+    // The wrapped service answers in full that nobody is there, which alone would give 0.
+    ScriptedService evidence(nothingSeen());
+    ScriptedService vision([&](const vision::Requests& requests, const gfx::Image& image) {
+        cancel.request_stop();
+        return evidence.perform(requests, image);
+    });
+    Sculptor::PhotoScan scan(vision, photo(200, 300), cancel.get_token());
+    EXPECT_EQ(Sculptor::streetStart(scan, survey(railway)), 96);
+    EXPECT_EQ(evidence.calls().size(), 1u);
 }
 
 // --- General scenes ----------------------------------------------------------------------------
@@ -239,6 +319,11 @@
     // Index 5 is the second column of the second row. One pixel at 128 is enough to refuse.
     cases.push_back(
         {.name = "a person pixel", .evidence = with([](auto& e) { e.mask.values[5] = 128; })});
+    // One step below that limit the pixel is background, so the second look follows and allows it.
+    cases.push_back({.name = "a mask value just below a person",
+                     .evidence = with([](auto& e) { e.mask.values[5] = 127; }),
+                     .allowed = true,
+                     .calls = 1});
     // The braces build an empty score list instead of selecting the default argument, so the
     // outdoor label is gone.
     cases.push_back({.name = "no labels", .evidence = clearEvidence({})});
@@ -324,6 +409,35 @@
     EXPECT_FALSE(asked.personSegmentation || asked.animalRecognition);
 }
 
+// A picture stored width × height whose EXIF orientation 6 asks for a quarter turn, so it is
+// displayed height × width.
+QByteArray sidewaysPictureBytes(int width, int height) {
+    // fromHex skips the spaces. The length 0x22 counts everything after the marker.
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022 4578 6966 0000"           // APP1 marker, length, "Exif" and two zeros
+        "4d4d 002a 0000 0008 0001"           // big-endian, directory at offset 8, one entry
+        "0112 0003 0000 0001 0006 0000"      // orientation, a 16-bit number, one value: 6
+        "0000 0000");                        // no further directory
+    QByteArray bytes = pictureBytes(width, height);
+    // The segment goes right behind the two bytes that start a JPEG.
+    bytes.insert(2, exif);
+    return bytes;
+}
+
+TEST(GeneralScene, TheSecondLookSeesASidewaysPhotoTurnedUpright) {
+    const auto source = imageio::ImageSource::open(sidewaysPictureBytes(1600, 800));
+    ASSERT_TRUE(source);
+    ScriptedService vision(secondLook());
+    const Sculptor sculptor(vision);
+    EXPECT_TRUE(sculptor.allowsGeneralScene(clearEvidence(), SkipReason::size, &*source));
+    const auto calls = vision.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Displayed 800 × 1600, then reduced to 1536 on the longer side. Ignoring the orientation
+    // would give 1536 × 768.
+    EXPECT_EQ(calls[0].width, 768);
+    EXPECT_EQ(calls[0].height, 1536);
+}
+
 TEST(GeneralScene, CancellationOrAMissingListAnswersNo) {
     const auto source = imageio::ImageSource::open(pictureBytes(64, 32));
     ASSERT_TRUE(source);
@@ -398,6 +512,15 @@
         {"portrait, low horizon at 88 %", 1000, 3000, 0.9, {{0, 1281}, {1000, 1612}}},
         {"portrait, horizon at the top", 1000, 3000, 0, {{0, 0}, {1000, 1612}}},
         {"portrait, horizon at the bottom", 1000, 3000, 1, {{0, 1388}, {1000, 1612}}},
+        // Centred, the card would start at row 693, only 57 rows above the horizon at 750. Held at
+        // 12 % of the card, 750 − 0.12 × 1614 leaves 556.
+        {"portrait, high horizon at 12 %", 1001, 3000, 0.25, {{0, 556}, {1001, 1614}}},
+        {"portrait, horizon in the middle", 1000, 3000, 0.5, {{0, 694}, {1000, 1612}}},
+        // The card has the photo's full height, so a low horizon cannot move it.
+        {"panorama, low horizon", 8000, 1000, 0.95, {{2900, 0}, {2200, 1000}}},
+        // Exactly on either limit nothing is cut off.
+        {"the narrowest whole photo", 620, 1000, 0.5, {{0, 0}, {620, 1000}}},
+        {"the widest whole photo", 2200, 1000, 0.5, {{0, 0}, {2200, 1000}}},
     };
     for (const CropCase& c : cases) {
         EXPECT_EQ(detail::postcardCrop(c.width, c.height, c.horizon), c.crop) << c.name;
